When an interface look-up ends in ENODATA or EPROTO, nothing shows which interface was asked for or what the kernel sent. Report both cases on standard error with the interface and, for EPROTO, the message type received. Return values must stay the same.

`ask()` returns two kinds of failure through one `int`. A non-zero `err` comes from `netlink.request()`, so it is the errno that the kernel or the socket gave. `ENODATA` and `EPROTO` are produced on this side: the first means the request succeeded without any message, the second means `readLink()` rejected the first message. In both cases the facts that would explain the failure are lost here. The callback holds `nlh.nlmsg_type` and drops it, and the caller gets a bare number that looks like any other errno.

I report these two results in `ask()`, because both look-ups pass through it and it is where `err` and `parsed` are still separate. Printing inside `readLink()` would cover only `EPROTO`, and that function does not know which interface was requested. So `ask()` takes a short description from `getLink()` and `getLinkByName()`, built from the index or the name. This costs a small string per look-up, which is negligible next to a netlink round trip. A non-zero `err` still returns silently: ENODEV for a missing interface is an ordinary answer, and callers such as the agent handle it themselves.

Take `getLink()` with index 7 and a first message of type 24 where `RTM_NEWLINK` is 16. Today the caller gets `EPROTO` and nothing else. With the change it still gets `EPROTO`, and standard error says "RTM_GETLINK for interface index 7: answer has message type 24, expected 16". For `getLinkByName()` with "eth0" and no message at all, the result stays `ENODATA`, and the line names interface eth0 and says that no message came back.

The type has to be stored in the same branch that calls `readLink()`, so that it belongs to the message that settled the result and not to a later one. A caller that repeats a failing look-up gets the line each time, which I accept for a condition that should not occur. `RtNetlink` has no virtual methods, so provoking either case in a test is awkward. A test can at least pin down that a successful look-up and one for a missing interface print nothing.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace erspan_linux {
@@ -110,18 +111,31 @@
     return 0;
 }
 
-int ask(RtNetlink& netlink, NetlinkRequest& request, KernelLink& link)
+// wanted describes the requested interface in diagnostics.
+int ask(RtNetlink& netlink, NetlinkRequest& request, const std::string& wanted, KernelLink& link)
 {
     // ENODATA marks that nothing has been parsed yet. readLink() returns only 0 or EPROTO, so the
     // first message settles the result and later ones are ignored; with no message at all, the
     // caller gets ENODATA.
     int parsed = ENODATA;
+    unsigned answerType = 0;
     const int err = netlink.request(request, [&](const nlmsghdr& nlh) {
         if (parsed == ENODATA) {
+            answerType = nlh.nlmsg_type;
             parsed = readLink(nlh, link);
         }
     });
-    return err != 0 ? err : parsed;
+    if (err != 0) {
+        return err;
+    }
+    // These two errnos are chosen here, not by the kernel, so the reason is reported here too.
+    if (parsed == ENODATA) {
+        std::fprintf(stderr, "RTM_GETLINK for %s: no message came back\n", wanted.c_str());
+    } else if (parsed == EPROTO) {
+        std::fprintf(stderr, "RTM_GETLINK for %s: answer has message type %u, expected %u\n",
+                     wanted.c_str(), answerType, static_cast<unsigned>(RTM_NEWLINK));
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -142,7 +156,7 @@
     ifinfomsg& ifi = request.header<ifinfomsg>();
     ifi.ifi_family = AF_UNSPEC;
     ifi.ifi_index = static_cast<int>(ifIndex);
-    return ask(netlink, request, link);
+    return ask(netlink, request, "interface index " + std::to_string(ifIndex), link);
 }
 
 int getLinkByName(RtNetlink& netlink, const std::string& name, KernelLink& link)
@@ -155,7 +169,7 @@
     NetlinkRequest request(RTM_GETLINK, NLM_F_REQUEST);
     request.header<ifinfomsg>().ifi_family = AF_UNSPEC;
     request.putString(IFLA_IFNAME, name);
-    return ask(netlink, request, link);
+    return ask(netlink, request, "interface " + name, link);
 }
 
 }  // namespace erspan_linux
